A port given by its short name, such as ttyUSB0, is treated as absent unless a file of that name happens to lie in the working folder, even when /dev/ttyUSB0 is plugged in. Such a short name, whether set explicitly or through KDCONFIG_PORT, should also find the device in /dev and yield its full path. Names that already work, and names containing a slash, should behave as they do today.

When a port is named, Candidates passes the name straight to QFileInfo::exists and returns either that name or an empty list. QFileInfo resolves a relative name against the process's working folder, so a name like ttyUSB0 is looked for next to wherever the program was started, not in /dev. The named port deliberately never falls back to the search, so the result is an empty list that means "no port". LinkEngine turns that into Status::UsbUnconnect through IsUsbSerialPresent, which is misleading when the adapter is plugged in and only the folder is missing from its name.

I put the lookup into a helper, NamedPort, which Candidates calls for any named port. I could complete the name where it is stored or read instead, but the explicit port and KDCONFIG_PORT arrive by two different routes, and Candidates is where they meet. The command line code also calls PortFromEnvironment itself, so I leave the value that function returns alone. Completing the name in Candidates also means that the lookup happens on every call, so a device that is plugged in later is found without naming the port again.

The order of the checks matters. The name is tried exactly as given first, so an absolute path or a relative path that resolves today gives the same single entry as before. Only when that fails, and the name contains no slash, do I look in /dev. A missing path with a slash, for example ../ttyUSB0, stays an empty list, because its writer has already chosen a folder. /dev also holds subfolders, and a folder cannot be a port, so the new lookup rejects directories; without that check, the name serial could turn into /dev/serial. I do not add the same check to names that exist as given, since that would alter a result callers get today.

Take ttyUSB0 with /dev/ttyUSB0 present and no such entry in the working folder. The present code returns an empty list; the new code returns a list holding /dev/ttyUSB0. I return the full path rather than the short name so that the device found is the one the caller goes on to open, whatever rule the opening code has for short names. With the device unplugged, ttyUSB0 still gives an empty list and not nullopt, so the distinction between "no port" and "cannot tell" survives.

A test can pin this down without hardware on a Unix system: null should give /dev/null when the working folder has no entry called null, and a short name found in neither place should give an empty list. A file created in the working folder should still win under its own short name, and a missing name with a slash should still give nothing. It remains to be checked whether the command line code compares the environment's name with a candidate, because the two can now differ by the /dev/ prefix.

@@ -30,6 +30,26 @@
     // Names such as "ttyS1" and "ttyS01" split into equal pairs; comparing the whole text keeps
     // different names from counting as equal, so the order is the same on every run.
     return a < b;
+}
+
+// The candidates for a port named by the user (not empty, cleaned already): one port while its
+// device exists, otherwise none.
+QStringList NamedPort(const QString& port)
+{
+    // A name that exists as it stands is left alone, so a relative path still counts from the
+    // working folder.
+    if (QFileInfo::exists(port))
+        return QStringList{port};
+    // Whoever writes a slash has chosen the folder; only a bare name such as "ttyUSB0" is looked
+    // for in /dev as well.
+    if (port.contains(QLatin1Char('/')))
+        return QStringList{};
+    const QFileInfo device(QStringLiteral("/dev/") + port);
+    // /dev has folders too ("/dev/serial"), and a folder is no port.
+    if (!device.exists() || device.isDir())
+        return QStringList{};
+    // The full path, not the bare name, so that the device found here is the one opened.
+    return QStringList{device.filePath()};
 }
 
 }  // namespace
@@ -72,10 +92,11 @@
     QString port = m_strExplicitPort;
     if (port.isEmpty())
         port = PortFromEnvironment();
-    // A named port never falls back to the search: while its device is missing the result is an
-    // empty list, which means "no port", not nullopt, which means "cannot tell".
+    // A named port never falls back to the search: while its device is missing, for a bare name
+    // from /dev too, the result is an empty list, which means "no port", not nullopt, which means
+    // "cannot tell".
     if (!port.isEmpty())
-        return QFileInfo::exists(port) ? QStringList{port} : QStringList{};
+        return NamedPort(port);
     // SetSource may have stored an empty function, and calling that would throw; it counts as an
     // unreadable list instead.
     std::optional<QStringList> ports = m_source ? m_source() : std::nullopt;
